In the specialty picker, the keyboard works in one direction only. Down leads from the search field into the list, but Up on the first row leads nowhere, and typing or Backspace in the list does not change the search. Please let Up on the first row, a typed non-blank character and Backspace return to the field, with the last two also changing its text. The marked row should stay on its entry while that entry still matches, Down should return to it, and it should be visible by a light tint. Opening, clicking and Enter should work as they do today.

The picker has two parts that take the keyboard, the search field and the list, and at present only one key connects them deliberately. The event filter reacts solely when the watched object is search_ and the event is a key press. There, Down moves the focus to list_ and sets the current row to 0, and Enter chooses when exactly one entry is shown. For list_ the filter has no branch at all, so every key pressed there takes the stock course of QListWidget.

The stock course does not help here. QListWidget answers typed letters with a type-ahead over the display text of its items, and these items have none, because the row widget draws the label and the item carries only an accessible text. A user who moves into the list, sees that the wanted entry is further away and types another letter gets no reaction. Up on the first row does nothing either, because there is no row above it. What remains is Tab or the mouse.

A second weakness appears as soon as typing from the list becomes possible. filter() clears the list and builds it again for every new text, and clearing drops the current row. Someone standing on the fifth entry who types one letter would lose that place, even if the entry still matches. Down from the field always goes to row 0, so the place would have to be found again by hand.

I want the field and the list to behave as one control. Three kinds of key in the list should lead back to the field: Up when the current row is the first one or there is none, a printable character, and Backspace. The character is inserted at the field's cursor, and Backspace deletes before that cursor. Both go through textChanged, so the existing filter runs as if the user had typed in the field.

One alternative is to give the items a display text so that the built-in type-ahead works. That would make the style draw the label under the row widget that already draws it, and it would search only by the beginning of a label while the field searches anywhere inside it. Two different searches in one sheet would be confusing. I therefore keep the items as they are and send the text to the field.

Another alternative is to pass the key event itself on to search_. It would carry special combinations along, but the same event object would then run through this filter a second time, and its accepted flag would depend on what the field does with it. QLineEdit::insert and QLineEdit::backspace say exactly what is meant and leave the event alone. The focus moves first, so the list no longer has it when its rows are cleared.

The decision about a key belongs in small free functions beside the row builder, because it depends only on the event and the current row. Shift, the keypad flag and the layout switch do not change what kind of key it is, so they are masked out. Control, Alt or Meta held alone makes a key a shortcut, which stays with the list. Control and Alt together count as text when the key yields a printable character, since that is how AltGr arrives on some platforms.

A blank is a deliberate exception. In a list, Space selects the current row, and a search that starts with a blank is rarely intended. A user who types "general surgery" from the list is already in the field after the first letter, so the blank between the words lands there normally. Enter, Tab and Delete produce control characters or no text, so they are not mistaken for typing.

To keep the marked row, filter() reads the current row and the key of its entry before shown_ is replaced, and looks the key up in the new entries after the rows are built. The row number alone is not enough, because the same entry can move when others disappear. When there was no current row or the entry no longer matches, nothing is marked, as is the case today after every new text.

Take three entries, Cardiology, Cardiac Surgery and Dermatology, with an empty field and the current row at 2. Under the present lines, pressing "d" leaves the field empty and the row at 2. Under the new lines the field holds "d", all three labels contain that letter, and Dermatology stays marked at row 2. Typing "e" next gives "de", which only Dermatology contains, so the marked row becomes row 0, still on the same entry.

Now take the same entries with "car" in the field and the current row on Cardiac Surgery, which is row 1 of two. If the user goes back to the field by Tab and presses Down, the present lines jump to row 0, Cardiology. The new lines return to row 1. With no current row, currentRow() is -1 and the maximum with 0 gives row 0, so a first Down still lands where it does today. I read that number before moving the focus, because an item view may pick a current item of its own when it receives focus.

The mark also has to be visible while the focus is in the field. The present style sheet gives items a bottom border and says nothing about the selected one, so its look is left to the palette, while the label's colour is set once and does not change with selection. A strong highlight would probably make that label harder to read. A background of the theme's primary colour at an opacity of 0.12 marks the row and leaves the label readable in both themes.

One detail of the event filter needs care. The filter is probably installed on search_ before list_ is created in the constructor, so other events can pass through it while list_ has no value yet. The new code therefore tests for a key press first and returns for anything else before it compares watched with list_. Enter in the field keeps its rule of choosing only when exactly one entry is shown, since a marked row may merely be left over from earlier movement.

Tests should pin down the traffic in both directions. Up on row 0 should focus the field and leave its text alone, while Up on row 1 should stay in the list. A letter and a Backspace sent to the list should change the field's text and the shown entries, whereas Space and Control with a letter should not. Further cases are an entry that stays marked while its row number changes, an entry that is filtered out and leaves no current row, and Down in both situations. The existing expectations, that a first Down reaches row 0 and Enter chooses a single match, should continue to hold.

@@ -5,6 +5,11 @@
  * and Enter in the search field all end in one choosing step, which emits the signal first and
  * then closes the sheet with the entry as its result. The opener unpacks that result for the
  * caller's callback.
+ *
+ * For the keyboard, the search field and the list work as one control. Down leads from the field
+ * into the list; Up on the first row, a typed character or Backspace leads back. The marked row is
+ * remembered by its entry, so it survives the rebuild that a new text brings, as long as the entry
+ * still matches.
  */
 #include "features/partners/ui/specialty_picker_sheet.h"
 
@@ -28,6 +33,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hc {
 
 namespace {
@@ -36,6 +43,57 @@
 
 const QColor kSpecialtyBlue(0x00, 0x88, 0xFE);
 const QColor kSpecialtyPaleBlue(0xEF, 0xF6, 0xFF);
+
+// The opacity of the primary colour behind the marked row: light enough for the label, whose colour
+// doesn't change with the selection, to stay readable.
+constexpr double kMarkedRowOpacity = 0.12;
+
+// What a key pressed in the list asks of the search field.
+enum class FieldAction {
+  none,   // the key belongs to the list
+  enter,  // only move the focus to the field
+  type,   // move there and insert the key's text
+  erase,  // move there and delete the character before the cursor
+};
+
+// The modifiers that turn a key into something else than its plain self. Shift and the layout
+// switch only pick another character, and the keypad flag only tells where the key sits.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& key) {
+  return key.modifiers() &
+         ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether the key writes a visible character. A blank doesn't count: in a list, Space selects the
+// current row.
+bool typesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+  // Some platforms report AltGr as Control and Alt together, so that pair still writes text;
+  // either of them alone makes a shortcut.
+  const Qt::KeyboardModifiers held = commandModifiers(key);
+  return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+FieldAction fieldActionFor(const QKeyEvent& key, int currentRow) {
+  if (typesText(key)) return FieldAction::type;
+  if (commandModifiers(key) != Qt::NoModifier) return FieldAction::none;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      // Above the first row lies the field; -1 means that no row is current.
+      return currentRow <= 0 ? FieldAction::enter : FieldAction::none;
+    case Qt::Key_Backspace:
+      return FieldAction::erase;
+    default:
+      return FieldAction::none;
+  }
+}
+
+// The row of the entry with this key, or -1 when the filter has dropped it.
+int rowWithKey(const std::vector<MedicalSpecialty>& shown, const QString& key) {
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&key](const MedicalSpecialty& s) { return s.key == key; });
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
 
 // The row's widgets lie over a list item, so they let mouse events through: a click lands on the
 // list beneath, which can then report the item as clicked.
@@ -127,11 +185,15 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setStyleSheet(
       u"QListWidget { background: transparent; }"
-      u"QListWidget::item { border-bottom: 1px solid %1; }"_s.arg(
-          styleSheetColor(theme.colors.faintOutline)));
+      u"QListWidget::item { border-bottom: 1px solid %1; }"
+      u"QListWidget::item:selected { background: %2; }"_s.arg(
+          styleSheetColor(theme.colors.faintOutline),
+          styleSheetColor(withOpacity(theme.colors.primary, kMarkedRowOpacity))));
   // Together with the transparent style above, this lets the sheet's own surface colour show
   // behind the rows.
   list_->viewport()->setAutoFillBackground(false);
+  // The keys that lead from the list back to the search field are caught in eventFilter().
+  list_->installEventFilter(this);
   column->addWidget(list_, 1);
 
   connect(search_, &QLineEdit::textChanged, this, &SpecialtyPickerSheet::filter);
@@ -145,6 +207,13 @@
 }
 
 void SpecialtyPickerSheet::filter(const QString& text) {
+  // The marked entry is remembered by its key, because its row number changes when entries before
+  // it come or go. This must happen before shown_ is replaced.
+  const int marked = list_->currentRow();
+  const bool hadMarked = marked >= 0 && marked < static_cast<int>(shown_.size());
+  const QString markedKey =
+      hadMarked ? shown_[static_cast<std::size_t>(marked)].key : QString();
+
   // Entries and rows are replaced in the same call and order, so row n stands for shown_[n].
   // clear() also removes the old items' row widgets.
   shown_ = filterSpecialties(all_, text);
@@ -152,12 +221,17 @@
   for (const MedicalSpecialty& specialty : shown_) {
     auto* item = new QListWidgetItem(list_);
     // The item has no display text of its own because the row widget draws the label, so the label
-    // is given here for assistive tools.
+    // is given here for assistive tools. The list's own type-ahead thus finds nothing to match,
+    // and eventFilter() hands typed text to the search field instead.
     item->setData(Qt::AccessibleTextRole, specialty.label);
     QWidget* row = specialtyRow(specialty, list_);
     item->setSizeHint(row->sizeHint());
     list_->setItemWidget(item, row);
   }
+
+  // An entry that the new text has dropped leaves no row marked.
+  const int keptRow = hadMarked ? rowWithKey(shown_, markedKey) : -1;
+  if (keptRow >= 0) list_->setCurrentRow(keptRow);
 }
 
 void SpecialtyPickerSheet::choose(int row) {
@@ -175,13 +249,19 @@
 }
 
 bool SpecialtyPickerSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Down moves from the search field to the first row, so the list can be used without a mouse.
-    // With no rows the key takes its normal course.
+  // The type is tested before anything else: the constructor installs the filter on search_ while
+  // list_ doesn't exist yet, and events other than key presses can arrive in between.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+
+  if (watched == search_) {
+    // Down moves from the search field to the marked row, or to the first row when none is marked,
+    // so the list can be used without a mouse. With no rows the key takes its normal course.
     if (key->key() == Qt::Key_Down && list_->count() > 0) {
+      // Read before the focus moves, because the list may pick a current item when it gets focus.
+      const int row = std::max(list_->currentRow(), 0);
       list_->setFocus(Qt::TabFocusReason);
-      list_->setCurrentRow(0);
+      list_->setCurrentRow(row);
       return true;
     }
     // Enter picks straight from the field when the filter has left exactly one entry; with none or
@@ -190,6 +270,16 @@
       choose(0);
       return true;
     }
+  } else if (watched == list_) {
+    const FieldAction action = fieldActionFor(*key, list_->currentRow());
+    if (action != FieldAction::none) {
+      // The focus moves first, so the list no longer has it when the new text rebuilds the rows.
+      // With this reason the field doesn't select its text, and typing continues at the cursor.
+      search_->setFocus(Qt::OtherFocusReason);
+      if (action == FieldAction::type) search_->insert(key->text());
+      if (action == FieldAction::erase) search_->backspace();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
